Bitmaps can be loaded from a complete BMP file, but not from a packed DIB: the same picture without the 14-byte file header, which is how a Windows program stores its BITMAP resources. Such bytes give an absent bitmap with invalidParameter, so artwork taken from a resource section has to be repaired by hand before it can be used. Bitmap::fromBmpBytes should accept a packed DIB that starts with an info header of 40 to 124 bytes and give the same picture as the full file. Complete BMP files must load as they do today, and undecodable bytes must still give an absent bitmap.

Today fromBmpBytes has one path: if the bytes are not empty and their size fits an int, they go to QImage::loadFromData with the format "BMP", and whatever comes out is wrapped in a Bitmap. That decoder expects the file header, which begins with the letters BM. A packed DIB begins directly with its info header, so decoded stays null and the caller gets an absent bitmap with invalidParameter. Nothing is wrong with the picture itself; the bytes lack only a small header that can be derived from the rest.

The header can be rebuilt from fields that the info header already holds. Besides the signature and the total size, the file header carries the position of the pixels. In a packed DIB the pixels follow the info header, then any colour masks, then the colour table. I read the bit count at byte 14, the compression at byte 16 and the number of used colours at byte 32. When the colour count is 0, a picture of 8 bits or fewer has a full table of 1 << bitCount entries, and a deeper one has none. Masks take another 12 bytes only when a 40-byte header is combined with bit-field compression, because the longer headers probably in use hold the masks inside themselves.

I prefer this to decoding the pixels here. Palettes, row padding and run-length data are already the decoder's job, and a second decoder could disagree with it. Writing a pixel position of 0 and hoping that the decoder copes would be shorter, but it would rest on leniency that I have not checked. Prepending the header costs one temporary copy of the input, which is acceptable for artwork that the program loads rarely.

Telling the two forms apart needs no extra option. The first four bytes of a packed DIB are the size of its info header, and I accept 40 to 124. A BMP file starts with the bytes 0x42 and 0x4D, so the same four bytes read as a little-endian number are at least 19778. A complete file therefore always takes the existing path, with the existing size limit. The callers that load the panel artwork and the logo go through fromResource, whose embedded data is documented as BMP files, so they keep getting what they get now.

Take a 2 by 2 picture at 24 bits as a packed DIB. It has a 40-byte header and two rows padded to 8 bytes each, 56 bytes in all. Under the present lines the decoder receives bytes starting with 0x28 and the result is absent. Under the new lines packedPixelOffset gives 40, withFileHeader builds 70 bytes with the pixel position 54, and the decoder sees an ordinary BMP file. For an 8-bit picture with a colour count of 0 the table takes 1024 bytes, so the offset is 1064 and the position in the rebuilt file is 1078.

Damaged input needs care because these fields come straight from the data. A span shorter than 40 bytes is rejected before any field is read. The colour count is a full 32-bit value, so I add up the offset in 64 bits, and an offset at or past the end of the data gives 0. An input so long that the extra 14 bytes would exceed INT32_MAX also gives 0. In each of these cases the bytes fall through to the present path, which fails on them as before. A header that passes these checks but describes an unsupported picture is still for the decoder to refuse.

The fields are little-endian on disk, so I use qFromLittleEndian and qToLittleEndian, which also cope with unaligned addresses. That brings in QtEndian, and QByteArray holds the rebuilt file. The comment at the top should mention the second accepted form.

A test should take a small BMP file whose pixels directly follow its colour table, drop the first 14 bytes, and check that both forms give equal pixels. One 24-bit and one 8-bit picture cover the cases without and with a colour table. It should also pin that a packed DIB cut off inside its colour table is absent with invalidParameter, and that a complete file cut to 20 bytes still is too.

@@ -5,6 +5,8 @@
  * test valid() first. copyOf, copyArea and differingArea work on raw rows and rely on both bitmaps
  * keeping 4 bytes a pixel. GraphicsAccess::adjusted keeps one colour-adjusted copy per bitmap and
  * reuses it while the pixels, the source rectangle and the adjustment key all stay the same.
+ * fromBmpBytes takes a BMP file or a packed DIB, the same picture without its file header, and
+ * puts the missing header in front of the latter before decoding.
  */
 #include "gfx/Bitmap.h"
 
@@ -12,7 +14,9 @@
 #include "gfx/ImageAttributes.h"
 #include "resources/Resources.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +26,43 @@
 namespace gfx {
 
 namespace {
+
+constexpr std::size_t fileHeaderSize = 14;
+constexpr std::size_t shortestInfoHeader = 40;
+constexpr std::size_t longestInfoHeader = 124;
+
+// Where the pixels of a packed DIB start: behind its info header, colour masks and colour table.
+// 0 when `dib` does not start with an info header, ends before its pixels or is too long to
+// decode. A BMP file starts with "BM", which reads as a header size far above the longest.
+std::size_t packedPixelOffset(std::span<const std::uint8_t> dib) {
+    if (dib.size() < shortestInfoHeader || dib.size() > std::size_t(INT32_MAX) - fileHeaderSize)
+        return 0;
+    const auto headerSize = qFromLittleEndian<quint32>(dib.data());
+    if (headerSize < shortestInfoHeader || headerSize > longestInfoHeader)
+        return 0;
+    const auto bitCount = qFromLittleEndian<quint16>(dib.data() + 14);
+    const auto compression = qFromLittleEndian<quint32>(dib.data() + 16);
+    std::uint64_t colours = qFromLittleEndian<quint32>(dib.data() + 32);
+    if (colours == 0 && bitCount <= 8)
+        colours = std::uint64_t(1) << bitCount;
+    // Only the shortest header keeps the three bit-field masks behind itself.
+    constexpr quint32 bitFields = 3;
+    const bool masksFollow = headerSize == shortestInfoHeader && compression == bitFields;
+    const std::uint64_t offset = headerSize + (masksFollow ? 12u : 0u) + colours * 4;
+    return offset < dib.size() ? std::size_t(offset) : 0;
+}
+
+// The BMP file that holds the packed DIB `dib`, whose pixels start at `pixelOffset`.
+QByteArray withFileHeader(std::span<const std::uint8_t> dib, std::size_t pixelOffset) {
+    QByteArray file(qsizetype(fileHeaderSize + dib.size()), '\0');
+    char* out = file.data();
+    out[0] = 'B';
+    out[1] = 'M';
+    qToLittleEndian(quint32(file.size()), out + 2);
+    qToLittleEndian(quint32(fileHeaderSize + pixelOffset), out + 10);
+    std::memcpy(out + fileHeaderSize, dib.data(), dib.size());
+    return file;
+}
 
 // Opaque pictures become 32-bit RGB, the rest premultiplied ARGB: the two
 // formats the painter blends fastest.
@@ -221,7 +262,9 @@
     QImage decoded;
     // Empty input, input too long for the int length, and undecodable data all leave decoded null,
     // so the result is absent with invalidParameter.
-    if (!bytes.empty() && bytes.size() <= std::size_t(INT32_MAX))
+    if (const std::size_t pixelOffset = packedPixelOffset(bytes); pixelOffset > 0)
+        decoded.loadFromData(withFileHeader(bytes, pixelOffset), "BMP");
+    else if (!bytes.empty() && bytes.size() <= std::size_t(INT32_MAX))
         decoded.loadFromData(bytes.data(), int(bytes.size()), "BMP");
     return Bitmap(decoded);
 }
